The native canvas benchmark times drags, pen strokes and erasing, but nothing in it turns the wheel, so a slowdown in zooming goes unmeasured. Add timings for wheel zooming on the same tree, both for a small zoom around 100% and for a longer one well away from it. The existing benchmarks must keep starting from the same 100% view, centred on the same person.

The header comment describes the steps as measured at 100% on a 1000 x 700 canvas, and the `Editor` constructor sets that up: it puts `view.s` to 1, centres on `childPerson` and redraws. `moveStep` only presses and drags a person, so the scale stays at 1. The wheel takes another path. `onWheel` zooms by 1.12 for a negative delta and by 1 / 1.12 otherwise, and `applyView` draws again when the view has left the drawn part. The canvas also leaves out texts too small to read at the zoom, so a changing scale probably brings costs that a drag at a fixed scale does not have.

I want one iteration to be a whole sweep: N steps out, then the same N steps back in. The obvious alternative is one wheel event per iteration, alternating direction in the way `bendStep` and `moveStep` alternate between two points. That would only ever compare two neighbouring scales. If I made it travel further, single steps would probably differ a lot in cost, and the mean would depend on where the iteration count happened to stop. With whole sweeps, every iteration passes the same scales.

I use two lengths. With N = 1 the scale goes from 1 to about 0.893 and back, which is the small zoom near 100%. With N = 12 it goes down to about 0.257 before returning, because 1.12 to the twelfth power is about 3.896. The time per iteration covers 2 and 24 wheel events respectively, so the raw times are not comparable. Setting the items processed to the number of events gives a rate that is. The pointer sits at 500, 350, the middle of the canvas, like the press in `moveStep`.

The edge case is what the sweep leaves behind. Multiplying by 1 / 1.12 and then by 1.12 returns to 1 only up to rounding, and the error can build up over many iterations. All benchmarks share the one static editor, so the next one would start at a scale that is almost but not exactly 1. I therefore move the constructor's view set-up into a member of `Editor` and call it after the timed loop. It looks the person up by the stored `person` ID, which is the ID of the `childPerson` the constructor centres on today, so the starting view stays the same. I place the sweep right after `moveStep` and before the ink benchmarks, since ink left in the document would probably add to what a zoom has to draw.

The header comment needs two adjustments. It has to list the new measurement, and its claim that the page benchmark measures the same steps should be narrowed to the pointer steps, because the page script does not change here. There is no behaviour of the program to pin down in a test. What is worth checking by hand is that a run prints both lengths, and that `strokeMove` gives comparable times with and without the sweep before it.

@@ -1,10 +1,12 @@
 // The canvas's pointer work, natively, on IvarKingOfDublin.ged (1,288 people, imported and
 // arranged) at 100% on a 1000 x 700 canvas, the window a host that shows nothing (the app's own
-// work; the page benchmark tools/bench/canvas-page.mjs measures the same steps in the browser):
+// work; the page benchmark tools/bench/canvas-page.mjs measures the pointer steps in the browser):
 //   - "clone": a copy of the whole document, for scale (preview steps edit the document and take
 //     the edit back instead),
 //   - "bendStep": one step of dragging a child line's insertion handle (preview drawn),
 //   - "moveStep": one step of dragging a person (the move preview, for comparison),
+//   - "wheelSweep/N": N wheel steps zooming out from 100% and the same N back in (12 steps reach
+//     about 26%); items_per_second counts single wheel steps,
 //   - "strokeMove/N": one pen move of a live stroke that has N samples,
 //   - "eraseMove": one eraser move over 50 strokes, one of them hit.
 //
@@ -36,8 +38,14 @@
     line = rw::objectKey(doc, child);
     const rw::XmlElement* childPerson = doc.byId(child->attr("Individual"));
     person = std::string(childPerson->attr("ID"));
+    resetView();
+  }
+
+  // Shows the person in the middle of the canvas at 100%, the view every benchmark starts from.
+  void resetView() {
+    const rw::GenogramDocument& doc = app->document();
     app->viewport().view.s = 1;
-    const rw::Point at = doc.pos(childPerson);
+    const rw::Point at = doc.pos(doc.byId(person));
     app->centreOn(at.x, at.y);
     app->redraw();
   }
@@ -91,6 +99,20 @@
 }
 BENCHMARK(moveStep)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole sweep, out and back, so that every iteration passes the same zooms.
+void wheelSweep(benchmark::State& state) {
+  Editor& e = editor();
+  const int steps = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    for (int i = 0; i < steps; ++i) e.app->onWheel(100, 500, 350);
+    for (int i = 0; i < steps; ++i) e.app->onWheel(-100, 500, 350);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * steps);
+  // The way back meets 100% only up to rounding; the next benchmark starts from it exactly.
+  e.resetView();
+}
+BENCHMARK(wheelSweep)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 void strokeMove(benchmark::State& state) {
   Editor& e = editor();
   e.app->runCommand("ink");
